The stream session promises that a stop ends an open that is still in progress, not only a wait between tries. The scripted test camera cannot show this: it ignores the stop flag it is given, and its opens answer straight away. A regression there would leave a pane hanging on close while a camera does not answer.

Please cover a stop during the session's first open, and a stop during the reopen after a stream has ended. In both cases the stop should return promptly, with no further open, report or data afterwards.

`ScriptedCamera::OpenStream` takes a `const std::atomic<bool>*` as its third parameter but leaves it unnamed, so nothing in the function can react to a stop. After taking its scripted result, it either returns the failure code or goes on to play. No open through this camera ever lasts long enough for a stop to arrive in the middle of it.

That matters because the interface makes a definite promise here. `ICamera::OpenStream` blocks until the stream plays or fails, and returns early once `*stop` is set. `StreamSession::Stop` in turn says that it ends a wait and an RTSP step at once. If the session failed to hand its flag to the camera, or set it too late, a window that closes during a slow connect would block for the whole protocol limit. A camera that answers immediately cannot reveal that mistake.

The scripted camera therefore needs an open that stays pending until the stop flag is set. I prefer an atomic switch beside `silent_` and `ended_`, because a test already steers this camera through such public members while the session runs. The alternative is a special entry in the script, but the script holds `StreamOpenResult` values, and that type belongs to the program's own interface. I would have to reserve a magic code in it or wrap it in a second type, and both are heavier than one more switch called `hangs_`.

The pending open must also be bounded. If the session never sets the flag, a loop that watches only the flag would block the test binary, and the failure would look like a hang instead of a failed check. I give the loop a limit of 10 seconds. The tests require `Stop` to return within 2 seconds, so an ignored flag fails the check clearly and the run still goes on. The loop also accepts a null pointer, which it treats as a stop that never comes, so a session that passes no flag fails in the same way.

Take a script with one successful result and a stop that arrives 20 ms after the open begins. At present that open starts the feeder and returns code 0, so by the time of the stop the session is already past the open. With `hangs_` set, `OpenStream` polls every 5 ms, sees the flag shortly after the 20 ms mark and returns code -1 without starting a feeder or calling `OnCodec`. If the flag were never set, the same call would return -1 after 10 seconds, and the 2-second bound would catch it.

The tests have to know that the open has begun before they stop the session, otherwise they might stop it before it has done anything. A fixed sleep would be a guess about scheduling. `Opens()` already gives the number of opens, so a small `WaitForOpen` polls it up to a limit. If the count rises just before the loop is entered, a stop at that moment does no harm, because the loop checks the flag before its first sleep.

The first test covers the session's own first open, started with `Start(false)`. After `Stop` returns I let 100 ms pass and then check that there is still one open, that no event has been added and that the sink is untouched: its codec is still the initial -1 and its byte count is 0. I do not fix which states are reported while the stop is being carried out. The session only promises silence after `Stop` has returned, and a stricter check would tie the test to its internals.

The second test covers the reopen, which the session reaches by another route: a stream has played, has ended and has been waited out. The order of the switches matters here. `hangs_` is set before `ended_`, so the session cannot notice the end and reopen successfully in between. The test then waits for the second open. With `kFast` one second of the waits is 50 ms, so that open comes quickly. After the stop, the number of opens must stay at 2, and neither the byte count nor the number of events may change.

For the return value of an interrupted open, I set a plain failure code and leave `loginRefused` as the script gave it, which is false in both new tests. The session therefore cannot take the interruption for a refused login. The code -1 carries no other meaning, and neither test checks it.

Scripts that leave `hangs_` false behave as before, since the new branch is skipped and the check of `r.code` follows unchanged. The comment above the class describes what the camera can be told to do, so it has to mention the pending open as well. `StreamSession` itself needs no change: its header already promises this behaviour, and the tests pin it down.

@@ -22,7 +22,8 @@
 namespace {
 
 // Plays from a script: each open takes the next result; a stream that opened
-// sends data until it is told to go silent or to end.
+// sends data until it is told to go silent or to end. Told to hang, an open
+// gets no answer and returns only when the session is stopped.
 class ScriptedCamera final : public ICamera {
   public:
     explicit ScriptedCamera(std::vector<StreamOpenResult> opens) : opens_(std::move(opens)) {}
@@ -30,7 +31,7 @@
     CameraKind Kind() const override { return CameraKind::kRtsp; }
     uint32_t Caps() const override { return kCapStream; }
     const std::string& Address() const override { return address_; }
-    StreamOpenResult OpenStream(int, IStreamSink* sink, const std::atomic<bool>*) override {
+    StreamOpenResult OpenStream(int, IStreamSink* sink, const std::atomic<bool>* stop) override {
         StreamOpenResult r;
         {
             std::lock_guard lock(mu_);
@@ -39,6 +40,13 @@
                 r = opens_.front();
                 opens_.erase(opens_.begin());
             }
+        }
+        if (hangs_) {
+            // The limit only keeps a stop that is never seen from blocking the tests.
+            const auto limit = Clock::now() + 10s;
+            while (!(stop && *stop) && Clock::now() < limit) std::this_thread::sleep_for(5ms);
+            r.code = -1;
+            return r;
         }
         if (r.code != 0)
             return r;
@@ -67,6 +75,13 @@
         std::lock_guard lock(mu_);
         return openCount_;
     }
+    // Waits until the n-th open (1-based) has begun.
+    bool WaitForOpen(int n) {
+        const auto end = Clock::now() + 10s;
+        while (Opens() < n && Clock::now() < end) std::this_thread::sleep_for(5ms);
+        return Opens() >= n;
+    }
+    std::atomic<bool> hangs_{false};
     std::atomic<bool> silent_{false};
     std::atomic<bool> ended_{false};
 
@@ -146,6 +161,47 @@
     const auto t1 = Clock::now();
     s2.Stop();
     EXPECT_LT(Clock::now() - t1, 2s);
+}
+
+TEST(StreamSession, StopEndsTheFirstOpenInProgress) {
+    ScriptedCamera camera({StreamOpenResult{}});
+    camera.hangs_ = true;
+    CountingSink sink;
+    Recorder rec;
+    StreamSession session(camera, 0, sink, rec.Fn(), kFast);
+    ASSERT_TRUE(session.Start(false));
+    ASSERT_TRUE(camera.WaitForOpen(1));
+    const auto t0 = Clock::now();
+    session.Stop();
+    EXPECT_LT(Clock::now() - t0, 2s);
+    const size_t n = rec.Events().size();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rec.Events().size(), n);
+    EXPECT_EQ(camera.Opens(), 1);
+    EXPECT_EQ(sink.codec.load(), -1);  // nothing reached the sink
+    EXPECT_EQ(sink.bytes.load(), 0u);
+}
+
+TEST(StreamSession, StopEndsAReopenInProgress) {
+    // A stream that played and ended; then the camera does not answer.
+    ScriptedCamera camera({StreamOpenResult{}, StreamOpenResult{}});
+    CountingSink sink;
+    Recorder rec;
+    StreamSession session(camera, 0, sink, rec.Fn(), kFast);
+    ASSERT_TRUE(session.Start(false));
+    ASSERT_TRUE(rec.WaitFor(StreamState::kPlaying));
+    camera.hangs_ = true;  // before the end, so that the next open meets it
+    camera.ended_ = true;
+    ASSERT_TRUE(camera.WaitForOpen(2));
+    const auto t0 = Clock::now();
+    session.Stop();
+    EXPECT_LT(Clock::now() - t0, 2s);
+    const size_t n = rec.Events().size();
+    const uint64_t bytes = sink.bytes.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rec.Events().size(), n);
+    EXPECT_EQ(sink.bytes.load(), bytes);
+    EXPECT_EQ(camera.Opens(), 2);
 }
 
 TEST(StreamSession, SdkCameraThatGoesAwayIsPlayedAgainWhenItReturns) {
